The cart list lets the cashier select only one line at a time, and every change to the cart drops that selection. Taking three items off a sale means selecting and pressing Delete three times, with the customer waiting. Let the cashier select several lines and remove them together, with the Delete button or with the Del key while the list has the focus. Show how many lines are selected and what they amount to, so that a wrong choice is noticed first. Adding to the cart should keep the selection and bring the newest line into view. After a removal nothing may stay selected.

The list is a QTreeWidget whose constructor code never sets a selection mode, so it has Qt's default, which is single selection. btn_Delete_Click matches that: it takes currentItem(), checks that the item is also selected, and removes one cart line. A cashier who has to take three items off a sale therefore selects and deletes three times.

showCart makes this slower. It calls clear() on the list and builds every item again, so the current item and the selection are gone after every change, including a mere addition. Nothing in showCart scrolls to the line just added either, so in a cart longer than the list the newest line can lie below the visible rows.

These two things belong together. Selecting several lines is only comfortable if the selection survives an item being added in between, and a selection that survives has to be clearly visible, because Delete acts on it without a question. So I want three parts: extended selection with a matching Delete, a list that is updated instead of rebuilt, and a label that says what is selected.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row and leaves the others selected, so a cashier used to clicking one line and pressing Delete could remove lines chosen earlier. In ExtendedSelection a plain click still selects just that line, and Ctrl, Shift or Ctrl+A select more. Someone who works as before notices no difference in clicking.

In btn_Delete_Click the current item is no longer the right thing to ask for. With Ctrl a user can deselect a row, which leaves that row current but unselected while other rows are still selected. The old test would then refuse to remove anything. I collect the selected rows instead, and the case the old comment warns about, a current row that is not selected, still removes nothing, because that row is not among them. An empty cart has no rows, so it needs no check of its own.

The cart lines have to be removed from the bottom up. Cart::Remove takes an index, and removing a low index first would shift the lines after it. SelectedRows walks the list from the top, so its result is ascending without sorting, and the handler runs through it in reverse.

Take four lines of 45.00, 3.00, 4.50 and 2.00, with a total of 54.50, where the second and fourth must go. Today the cashier selects the second and deletes it, finds the selection gone, and then selects and deletes the other. With the new code both rows are selected at once, the label reads "2 lines selected, 5.00", and one press removes index 3 and then index 1. The lines of 45.00 and 4.50 remain, and the total is 49.50.

For showCart I considered remembering the selected rows, calling clear() and selecting them again. That would send selection signals for a selection that has not really changed, and the scroll position would need the same treatment. Writing the cart into the existing rows is simpler: surplus rows are taken off the end, missing ones are appended, and every row gets its texts again. Row i is still cart line i, which the removal depends on. When rows were appended, the list scrolls to the last one.

The second example is an addition. With the first line selected, another item is put into the cart. Today clear() discards the selection, currentItem() is null, and Delete returns without doing anything. Under the new code the first row is still selected, the label still describes it, and the new row is scrolled into view. Delete then removes the selected first line, which is a deliberate change: the highlighted row and the label both say so beforehand. This relies on Cart::Add appending at the end, which it probably does, since paying for slots already compares line counts to detect additions.

After a removal I leave nothing selected. It is tempting to select the next line, but then a second press, or a held Del key, would take away a line nobody chose. Instead the row that moved up into the first removed place becomes current without being selected, using QItemSelectionModel::NoUpdate. In the first example that is the line of 4.50. If the removed lines were at the end, the last remaining row is used, and for an emptied cart there is no row to make current.

The label is refreshed from itemSelectionChanged, and its text reads amounts from the cart by row index. That makes the order of steps important. If the cart shrank while rows were still selected, taking those rows away could send the signal while the list is longer than the cart, and the lookup would go past the end of Lines(). Both btn_Delete_Click and btn_Reset_Click therefore call clearSelection() before they touch the cart. This also empties the label at the right moment. The payment window calls btn_Reset_Click as well, so a finished sale goes through the same order.

The Del key is a QShortcut on the list with Qt::WidgetShortcut as its context. A window-wide context would catch the key while the focus is on some other control, such as a button, and remove cart lines from there. The shortcut calls btn_Delete_Click, so the key and the button cannot drift apart.

The header cannot gain members for this, and it does not need any. The helpers work on a QTreeWidget and a Cart passed to them, so they fit in an unnamed namespace, and the label is a child widget with an object name, as the other controls have. Its minimum height is one text line, which keeps the list from jumping when the label is empty. The amount uses Money::Format, as the total does, so the two figures can be compared directly.

A test should select two rows that are not adjacent, check the label, call btn_Delete_Click and check the remaining lines and the total. It should call the handler a second time and find the cart unchanged. Further cases are a selection that survives AddLine, a reset with rows selected that leaves the list and the label empty, and a current but unselected row that is not removed. The Del key deserves a case with the focus in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the cart panel's list, total label and buttons, and routes each button to a handler that
- * changes the Cart and then redraws the whole list from it through showCart. Adding slots,
+ * Builds the cart panel's list, selection label, total label and buttons, and routes each button to
+ * a handler that changes the Cart and then writes it into the rows of the list through showCart.
+ * Several lines can be selected; Delete, the button or the key, removes them together. Adding slots,
  * printing an old receipt and collecting cash run inside Guarded, so a VbError is shown in the
  * error window instead of leaving the handler. Paying needs a shown total, and emptying the cart
  * signals cartReset to the item panel.
@@ -28,13 +29,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Delete would take out of the cart: "2 lines selected, 5.00", or "" while nothing is selected.
+// Every selected row must have its line in the cart, so a handler clears the selection before it
+// takes lines away.
+QString SelectionText(const QTreeWidget& list, const Cart& cart)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return QString();
+    Money amount;
+    for (int row : rows)
+        amount += cart.Lines()[static_cast<size_t>(row)].amount;
+    const QString count = rows.size() == 1 ? QString("1 line") : QString::number(rows.size()) + " lines";
+    return count + " selected, " + amount.Format();
+}
+
+// Writes the cart line into the four columns of its row.
+void WriteRow(QTreeWidgetItem& item, const CartLine& line)
+{
+    const QStringList cells{line.text, line.unitPrice.Format(), line.quantity, ShownAmount(line)};
+    for (int c = 0; c < cells.size(); ++c)
+        item.setText(c, cells[c]);
+    for (int c = 1; c <= 3; ++c)
+        item.setTextAlignment(c, Qt::AlignRight);
+}
+
+// Makes the row current, or the last one when the list has become shorter, without selecting it:
+// the keyboard goes on from there, and a second Delete finds nothing to remove.
+void MakeCurrent(QTreeWidget& list, int row)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+}
 
 CartPanel::CartPanel(SalesHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -42,6 +99,8 @@
     ListView_Cart = new QTreeWidget(this);
     ListView_Cart->setObjectName("ListView_Cart");
     ListView_Cart->setRootIsDecorated(false);
+    // A plain click selects one line; Ctrl, Shift and Ctrl+A select several for Delete.
+    ListView_Cart->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Cart->setHeaderLabels({"Item", "Price / Unit", "Quantity", "Price"});
     ListView_Cart->header()->setStretchLastSection(false);
     ListView_Cart->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -77,6 +136,18 @@
     connect(btn_Reset, &QPushButton::clicked, this, &CartPanel::btn_Reset_Click);
     connect(btn_NoSale, &QPushButton::clicked, this, &CartPanel::btn_NoSale_Click);
 
+    // Only while the list itself has the focus: in a text box the key goes on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView_Cart);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CartPanel::btn_Delete_Click);
+
+    auto* lbl_Selected = Named<QLabel>("lbl_Selected", this);
+    lbl_Selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The height of one text line even while it is empty, so that the list keeps its size.
+    lbl_Selected->setMinimumHeight(lbl_Selected->fontMetrics().height());
+    connect(ListView_Cart, &QTreeWidget::itemSelectionChanged, this,
+            [this, lbl_Selected] { lbl_Selected->setText(SelectionText(*ListView_Cart, m_cart)); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(frame);
     for (QPushButton* b : {btn_Pay, btn_Delete, btn_Reset})
@@ -85,21 +156,28 @@
     side->addWidget(btn_NoSale);
     side->addStretch();
     auto* all = new QHBoxLayout(this);
-    all->addWidget(ListView_Cart, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(ListView_Cart, 1);
+    left->addWidget(lbl_Selected);
+    all->addLayout(left, 1);
     all->addLayout(side);
 }
 
 void CartPanel::showCart()
 {
-    // The list is rebuilt from scratch, so list row i is cart line i, which btn_Delete_Click
-    // relies on when it removes by row index.
-    ListView_Cart->clear();
-    for (const CartLine& line : m_cart.Lines()) {
-        auto* item =
-            new QTreeWidgetItem(ListView_Cart, {line.text, line.unitPrice.Format(), line.quantity, ShownAmount(line)});
-        for (int c = 1; c <= 3; ++c)
-            item->setTextAlignment(c, Qt::AlignRight);
-    }
+    // List row i is cart line i, which btn_Delete_Click relies on when it removes by row index. The
+    // rows are kept and written anew, so the selection stays when lines are added.
+    const int lines = static_cast<int>(m_cart.Lines().size());
+    const int before = ListView_Cart->topLevelItemCount();
+    for (int row = before; row > lines; --row)
+        delete ListView_Cart->takeTopLevelItem(row - 1);
+    for (int row = before; row < lines; ++row)
+        new QTreeWidgetItem(ListView_Cart);
+    for (int row = 0; row < lines; ++row)
+        WriteRow(*ListView_Cart->topLevelItem(row), m_cart.Lines()[static_cast<size_t>(row)]);
+    // The newest line is the one the cashier wants to check.
+    if (lines > before)
+        ListView_Cart->scrollToItem(ListView_Cart->topLevelItem(lines - 1));
     // Empty until a line was added after the last reset; btn_Pay_Click reads this label to decide
     // whether to open the payment.
     lbl_TotalPrice->setText(m_cart.TotalText());
@@ -125,16 +203,24 @@
 
 void CartPanel::btn_Delete_Click()
 {
-    QTreeWidgetItem* selected = ListView_Cart->currentItem();
-    // A current item alone is not enough: it must also be selected, or nothing is removed.
-    if (m_cart.IsEmpty() || !selected || !selected->isSelected())
+    // Only selected rows count: a current row that is not selected is not removed.
+    const std::vector<int> rows = SelectedRows(*ListView_Cart);
+    if (rows.empty())
         return;
-    m_cart.Remove(static_cast<size_t>(ListView_Cart->indexOfTopLevelItem(selected)));
-    showCart();
+    // Cleared while the rows still match the cart, because the selection label reads the cart's
+    // lines by row.
+    ListView_Cart->clearSelection();
+    // From the bottom up, so that a removal does not shift the lines still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_cart.Remove(static_cast<size_t>(*row));
+    showCart();
+    MakeCurrent(*ListView_Cart, rows.front());
 }
 
 void CartPanel::btn_Reset_Click()
 {
+    // Before the cart is emptied, for the same reason as in btn_Delete_Click.
+    ListView_Cart->clearSelection();
     m_cart.Reset();
     showCart();
     emit cartReset();
